In the visit statistics benchmark, a database error raised while a statistic is being measured escapes and ends the whole program, so the benchmarks after it do not run. An error raised during preparation is reported as skipped, but the program still exits with 0, so a script takes the run for a good one. An error in either phase should be reported on the benchmark it belongs to, with its reason and without counters, and the remaining benchmarks should still run. The program should then exit with 1. Successful runs should keep their measurements and exit code.

Contar has two phases, and only the first is protected. The preparation calls fijarRuta and CargarTablasIdioma inside a try, and its catch hands e.what() to SkipWithError and returns. The measuring loop that follows has no try at all, although it is the part that talks to the database.

That matters because fijarRuta only takes a path. The connection is opened by SesionBD, whose constructor calls AbrirBD, and AbrirBD is declared as throwing ErrorBD. CalcularEstadistica then runs the statement, and a failed statement is also an ErrorBD. So the database errors I most expect here arise inside the loop and not in the preparation. The comment above Contar says that opening the file happens outside the timing, which hides this, so it needs correcting too.

An exception that leaves the loop leaves Contar as well. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, and main has no handler around RunSpecifiedBenchmarks. The result is std::terminate: the process aborts, and whatever was due to run afterwards is lost.

The second half of the problem is in main, which returns 0 after Shutdown whatever happened. A benchmark skipped during the preparation therefore leaves a process that looks successful to a shell script. The skip message is printed, but nobody reads it in an unattended run, and a missing figure is easy to overlook.

Take Contar with 10'000 visits and Estadistica::Placas, on a cached log without the table conteos_visitas. That could probably happen with a file generated before the table existed, since the logs are kept on disk between runs. Under the present lines the preparation succeeds, the first iteration throws ErrorBD from CalcularEstadistica, and the program aborts. Under the new lines the catch after the loop marks this benchmark as failed with the text of what(), the next one starts, and the process ends with 1. As a second example, if ArchivoVisitas throws because the log cannot be generated, the benchmark is skipped with its message both before and after, but the exit code goes from 0 to 1.

I put the try around the whole range-for and not inside its body. A catch within the body would need a break after SkipWithError, because the library leaves it to the benchmark to get out of a range-based loop. With the try outside, the exception itself leaves the loop, and the timed body keeps exactly the same statements in the same order. SkipWithError may be called while the timer is running, since it stops the timer itself, and the library accepts a benchmark that returns early once it has been marked this way.

A single try over all of Contar would also work, but I prefer to leave the preparation block as it is and give the loop its own. Each catch then sits beside the phase it covers. Both have to do the same two things, namely record that something failed and pass on the reason, so a small function, MarcarFallo, does them together and neither catch can forget the exit code. Catching std::exception is enough for database errors, because ErrorBD derives from it, and it matches the handler already there.

For the exit code I need something that outlives a call to Contar. The value that RunSpecifiedBenchmarks returns is a count of benchmarks and does not say whether one was skipped with an error, and a custom reporter would be far more code than the question deserves. A file-local bool, huboFallo, is sufficient: these benchmarks ask for no extra threads in what Contar does, and the flag only ever goes from false to true. The value 1 is a plain failure code, and the comment at the top of the file should state it for anyone calling the program from a script.

A failure can also come late, for example when another process holds the database past the busy timeout after several good iterations. By then filas and caracteres hold the sizes of the last good iteration. The catch returns before the counters are set, so a failed benchmark does not carry figures that look like a result. The session needs no extra care: the SesionBD destructor runs during unwinding and calls CerrarBD, so the connection is closed before the catch is reached.

A check of this should pin down three things. With a usable log, the counters appear as before and the exit code is 0. With a log whose statement fails, that benchmark shows the error, later ones are still measured, and the exit code is 1. With a data folder that cannot be written and holds no log, the skip is reported as today, but the exit code is 1. Pointing ZELVORA_BENCH_DIR at a scratch folder is a convenient way to set up the last two without touching the real cache.

@@ -2,6 +2,8 @@
 // read and the message text built, as one click of the panel does (the box
 // itself is not shown). With --sentencias it prints the statements, one a
 // line, for the sqlite3 tool (bench/estadisticas_sqlite3.sh).
+// A statistic that cannot be measured is reported with its error, the others
+// still run, and the exit code is then 1.
 
 #include "ArranqueBench.h"
 #include "DatosVisitas.h"
@@ -26,8 +28,21 @@
                                          Estadistica::Placas};
 constexpr const char* kNombres[] = {"Visitantes", "Autorizadores", "Placas"};
 
-// Opening the generated file and loading the Spanish tables are done once, outside the timing; if
-// either throws, the benchmark is reported as skipped instead of ending the run.
+// Set when a benchmark could not be measured; main turns it into the exit code.
+bool huboFallo = false;
+
+// Reports the benchmark as failed, with the reason, so that the ones after it still run. The caller
+// returns right after: a state marked this way takes no more iterations.
+void MarcarFallo(benchmark::State& state, const std::exception& e)
+{
+    huboFallo = true;
+    state.SkipWithError(e.what());
+}
+
+// Finding the generated file (written on first use) and loading the Spanish tables are done before
+// the loop, outside the timing. The connection is opened inside it, as each click does, so an
+// ErrorBD can come from any iteration; in both phases an exception marks this benchmark as failed
+// instead of ending the run.
 void Contar(benchmark::State& state, int visitas, Estadistica estadistica)
 {
     BaseDatos bd;
@@ -36,21 +51,30 @@
         bd.fijarRuta(ArchivoVisitas(visitas, kDentroRecientes));
         CargarTablasIdioma(QStringLiteral("es"), &idioma);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        MarcarFallo(state, e);
         return;
     }
     // These keep the sizes from the last iteration only, and are reported as counters after the
     // loop; they stay 0 if the loop never runs.
     qsizetype filas = 0;
     qsizetype caracteres = 0;
-    for (auto _ : state) {
-        SesionBD sesion(bd);
-        const ResultadoEstadistica resultado = CalcularEstadistica(bd, estadistica);
-        const QString texto = TextoEstadistica(idioma, estadistica, resultado);
-        filas = resultado.filas.size();
-        caracteres = texto.size();
-        // Keeps the message text in use, so building it is not optimised away from the timed step.
-        benchmark::DoNotOptimize(texto.constData());
+    // The try is around the loop, not inside it: an iteration that throws leaves the loop at once,
+    // and SkipWithError stops the timer that is still running.
+    try {
+        for (auto _ : state) {
+            SesionBD sesion(bd);
+            const ResultadoEstadistica resultado = CalcularEstadistica(bd, estadistica);
+            const QString texto = TextoEstadistica(idioma, estadistica, resultado);
+            filas = resultado.filas.size();
+            caracteres = texto.size();
+            // Keeps the message text in use, so building it is not optimised away from the timed
+            // step.
+            benchmark::DoNotOptimize(texto.constData());
+        }
+    } catch (const std::exception& e) {
+        // No counters here: the sizes of earlier iterations would look like a result.
+        MarcarFallo(state, e);
+        return;
     }
     state.counters["filas"] = double(filas);
     state.counters["caracteres"] = double(caracteres);
@@ -90,5 +114,6 @@
     Registrar();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks learns from the exit code that a figure is missing.
+    return huboFallo ? 1 : 0;
 }
